Updates to the provider store can undo one another. Each update reads the state and writes it back with nothing held in between, so two updates running at once can both report success while one of them disappears. The writer also reads the file a second time, so the state and the preserved members may come from different versions.

Updates and direct writes within the process should take effect one after another, each based on a single read. When an existing regular config file cannot be read, saving should leave it untouched and return an error with its path and the reason, because today it is replaced without a backup.

The opening comment states the weakness itself: the update functions read the whole state, change it and write it back with no lock across the two steps, so updates must run one at a time. Nothing in the functions enforces that. `upsert_custom_model_config`, `set_official_provider_config` and `set_official_provider_models` each start with `read_kavri_model_state()` and end with `write_kavri_model_state_to_kavri_config`, and any other update can run in between. These functions are called from two separate command modules, so overlapping calls are probably possible, and I do not want correctness to depend on how commands happen to be scheduled.

Take a store whose official provider has key "K1", address "U1" and the single model "m1". One thread calls `set_official_provider_config("K2", "U2")` while another calls `set_official_provider_models` with the single model "m2". Today both can read K1, U1 and m1. The first writes K2, U2 and m1, then the second writes K1, U1 and m2. Both calls return success, yet the new key and address are gone. With the reads and writes serialised, the second update starts from what the first one wrote, and the file ends with K2, U2 and m2 in either order.

There is a second, quieter problem in the same path. An update reads the file once to get the state, and then the writer calls `read_file` on it again to get the other members and to decide about the backup. If another process replaces the file between those reads, the two halves describe different texts. For instance, the first read may find broken text and give an empty state, while the second finds a valid store. `holds_unreadable_store` then returns false, no backup is made, and the valid store is overwritten with a state that never contained its entries.

A lock inside the process cannot stop another process, but reading once removes this particular mismatch. The state, the members to keep and the decision about the backup then all come from one text. A foreign write that lands after that read can still be overwritten, as it can today, so I claim the ordering guarantee only for updates and writes within this process.

The third problem is in how the writer treats a failed read. It fills `old_text` only when `read_file` succeeds, and otherwise continues with an empty `root`. That is right for a missing file and wrong for a file that exists but cannot be read. The backup condition begins with `old_text &&`, so in exactly this case no backup is made either.

As an example, suppose the file holds a "theme" member next to "providers" and its mode denies reading to the process. Today `read_file` fails, `root` stays an empty object, and `write_json_file` is given an object with nothing but the new "providers" section. The write goes through a temporary file that is renamed over the target, so it probably needs permission on the folder only and succeeds. "theme" and the earlier providers are lost. With the change the call returns "Failed to read config", followed by the path and the reason, and the file stays as it is. The loader for the gateway's own configuration already follows this rule: a file that cannot be read must not be replaced.

My approach is to give the file a small in-memory form, `StoreFile`, which holds the path, the text, the parsed object, the decoded state, a flag for content that would be lost, and a possible read error. `load_store_file` fills it from one read, and `save_store_file` writes it back. `read_kavri_model_state_from` becomes a plain use of the loader, so reading and updating apply the same decoding rules instead of two copies of them. It still gives an empty state for a missing file, an unreadable file and a section that does not decode.

I considered locking inside `read_kavri_model_state` and inside the writer separately. That would protect each step and still leave the gap between them open, which is where updates get lost. The lock has to cover load, change and save together, so each update function takes it before loading and keeps it until it returns. The public writer takes the same lock, because it also reads the file's other members before replacing it. The update functions therefore must not call the public writer while holding the lock: `std::mutex` is not recursive, so that would deadlock. They call `save_store_file`, which expects the lock to be held already.

I also considered reusing `openclaw_config_lock()`. That lock belongs to ".openclaw.json", a different file, and sharing it would make unrelated writers wait for each other and create a risk if one of them ever calls into this store while holding it. A mutex private to this store keeps the order simple. If another module rewrites the product configuration on its own, it is not covered by this lock, and that still has to be checked.

Reading the state alone takes no lock. The file is replaced whole by each write, so a reader finds either the old text or the new one, as it does today. Making readers wait would gain nothing, because their answer can be out of date as soon as they return it in any case.

The refusal needs a careful boundary. A missing file must still lead to a fresh one, so a failed read alone cannot be an error. I record the error only when the path is a regular file. A directory at the path continues to the write step and fails there as it does now, with the same kind of message. The check goes into `save_store_file`, so an upsert that is refused for its own content, such as a blank model id, still returns that error first.

The existing treatment of damaged content stays. Blank text counts as nothing to lose, while text that is not a JSON object, or a "providers" value that does not decode, is copied to a backup before the rewrite. The only difference is that the flag is computed while loading, so the text is no longer parsed and decoded a second time just to answer that question. The backup is still written with mode 0600, and a failed backup still stops the rewrite.

Tests should pin down both outcomes. One test can start several threads that each upsert a model with a different model id, join them and expect every model in the state afterwards; a variant can run the two official-provider setters side by side and expect the new key together with the new model list. Another can take read permission away from a regular file, call the writer, expect an error that contains the path, then restore the permission and compare the text. That one has to be skipped for a user who may read everything. Alongside these, a missing file should still be created, and a damaged one should still produce its backup.

The signatures stay the same, so callers compile unchanged, and the stored format is not touched. What callers can notice is that overlapping updates wait for each other and that saving over an existing regular file that cannot be read now returns an error. The opening comment has to change too, because it tells readers to serialise updates themselves, and that duty moves into this code.

@@ -2,15 +2,16 @@
  * Converts between two shapes of the provider store and updates it. In the file, "providers" maps
  * a provider key to a key, an address and models; in memory there is one official provider plus a
  * flat list of custom models that carry their own key and address. Reading decodes, flattens and
- * normalises; writing normalises again and regroups by provider key. The update functions read the
- * whole state, change it and write it back with no lock across the two steps, so updates must run
- * one at a time.
+ * normalises; writing normalises again and regroups by provider key. The update functions and the
+ * writer hold one lock from reading the file to replacing it, so within this process they take
+ * effect one after another. Each works from a single read of the file.
  */
 #include "openclaw/model_store.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "common/clock.hpp"
@@ -147,46 +148,80 @@
   return normalize_kavri_model_state(std::move(state));
 }
 
-KavriModelState read_kavri_model_state_from(const std::filesystem::path& path) {
-  if (!path_exists(path)) return {};
-  json root = read_openclaw_config_json(path);
-  const json* providers = find_pointer(root, "/providers");
-  if (!providers) return {};
-  auto state = decode_providers_section(*providers);
-  // The decoding error is dropped here; callers see the same empty state as for a missing file.
-  // The writer checks the old text itself before replacing it.
-  return state ? std::move(*state) : KavriModelState{};
-}
+namespace {
+
+// The store file as one read finds it. The state and the members to keep come from the same text,
+// so an update never combines two versions of the file.
+struct StoreFile {
+  std::filesystem::path path;
+  std::string text;
+  // The whole old object, which is what preserves the file's other keys in a rewrite. It stays
+  // empty when the text is no object.
+  json root = json::object();
+  KavriModelState state;
+  // Whether the text holds something a rewrite would lose: it is not a JSON object, or its
+  // "providers" value breaks the reading rules.
+  bool undecodable = false;
+  // Why an existing regular file gave no text. Such a file must not be replaced.
+  std::optional<std::string> read_error;
+};
+
+StoreFile load_store_file(const std::filesystem::path& path) {
+  StoreFile file;
+  file.path = path;
+  auto text = read_file(path);
+  if (!text) {
+    // A missing file is an empty store. Anything else that is no regular file, such as a
+    // directory, is left to the write step.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) file.read_error = std::move(text.error());
+    return file;
+  }
+  file.text = std::move(*text);
+  // Blank text holds nothing to lose, so it needs no backup.
+  if (trim(file.text).empty()) return file;
+  auto root = parse_json(file.text);
+  if (!root || !root->is_object()) {
+    file.undecodable = true;
+    return file;
+  }
+  file.root = std::move(*root);
+  // An object without "providers" is fine as well, because a rewrite keeps its other members.
+  if (const json* providers = find_member(file.root, "providers")) {
+    if (auto state = decode_providers_section(*providers)) {
+      file.state = std::move(*state);
+    } else {
+      file.undecodable = true;
+    }
+  }
+  return file;
+}
+
+}  // namespace
+
+// Errors are dropped here; callers see the same empty state as for a missing file.
+KavriModelState read_kavri_model_state_from(const std::filesystem::path& path) { return load_store_file(path).state; }
 
 KavriModelState read_kavri_model_state() { return read_kavri_model_state_from(core::product_config_path()); }
 
 namespace {
 
-// Whether the file holds something the store would overwrite without being able to read it:
-// text that is not a JSON object, or a "providers" value that breaks the reading rules.
-bool holds_unreadable_store(const std::string& text) {
-  // Blank text holds nothing to lose, so it needs no backup.
-  if (trim(text).empty()) return false;
-  auto root = parse_json(text);
-  if (!root || !root->is_object()) return true;
-  const json* providers = find_member(*root, "providers");
-  // An object without "providers" is fine as well, because the writer keeps its other members.
-  return providers && !decode_providers_section(*providers);
-}
-
-}  // namespace
-
-Result<void> write_kavri_model_state_to_kavri_config(const std::filesystem::path& path, const KavriModelState& state) {
-  std::optional<std::string> old_text;
-  if (auto t = read_file(path)) old_text = std::move(*t);
-  json root = json::object();
-  // Starting from the old object is what preserves the file's other keys. Text that is no object
-  // leaves root empty and is caught by the backup step below.
-  if (old_text) {
-    if (auto parsed = parse_json(*old_text); parsed && parsed->is_object()) root = std::move(*parsed);
-  }
-
-  KavriModelState s = normalize_kavri_model_state(state);
+// Held from load_store_file to the end of save_store_file by whoever rewrites the store. Plain
+// readers go without it, because the file is replaced whole.
+std::mutex& store_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Writes the file back with its state as the new "providers" section. The caller holds
+// store_lock() since it loaded the file.
+Result<void> save_store_file(StoreFile file) {
+  const fs::path& path = file.path;
+  json& root = file.root;
+  // The old contents are unknown, so they could be neither kept nor backed up.
+  if (file.read_error) return fail("Failed to read config " + path_text(path) + ": " + *file.read_error);
+
+  KavriModelState s = normalize_kavri_model_state(std::move(file.state));
   // Gathers the flat custom list by provider key, so models sharing a key end up in one entry.
   std::map<std::string, KavriStoredProviderConfig> providers;
   if (s.official_provider) {
@@ -220,13 +255,13 @@
 
   // Must come before the write below. If the backup fails, the function returns with the original
   // file still in place.
-  if (old_text && holds_unreadable_store(*old_text)) {
+  if (file.undecodable) {
     fs::path backup = path;
     backup += ".bak";
     // An earlier backup holds another unreadable store: it stays, this one gets a name of its own.
     if (path_exists(backup)) backup = free_path(backup.string() + "-" + utc_time_for_file_name());
     // The mode limits the copy to its owner, as the text may contain API keys.
-    if (auto w = write_file_atomic(backup, *old_text, 0600); !w)
+    if (auto w = write_file_atomic(backup, file.text, 0600); !w)
       return fail("Failed to write config " + path_text(backup) + ": " + w.error());
     spdlog::warn("[ModelStore] Unreadable provider store kept in {} before rewriting {}", path_text(backup),
                  path_text(path));
@@ -235,6 +270,17 @@
   if (auto w = write_json_file(path, root); !w)
     return fail("Failed to write config " + path_text(path) + ": " + w.error());
   return {};
+}
+
+}  // namespace
+
+// Not for use while holding store_lock(): it takes the lock itself.
+Result<void> write_kavri_model_state_to_kavri_config(const std::filesystem::path& path, const KavriModelState& state) {
+  std::lock_guard lk(store_lock());
+  StoreFile file = load_store_file(path);
+  // The given state replaces the stored one; only the file's other members are kept.
+  file.state = state;
+  return save_store_file(std::move(file));
 }
 
 std::optional<UserModelConfig> infer_user_model_config_from_kavri_state() {
@@ -254,7 +300,9 @@
 }
 
 Result<void> upsert_custom_model_config(KavriCustomModelConfig model) {
-  auto state = read_kavri_model_state();
+  std::lock_guard lk(store_lock());
+  StoreFile file = load_store_file(core::product_config_path());
+  KavriModelState& state = file.state;
   auto n = normalize_custom_model_config(std::move(model));
   // A blank id would be dropped on writing, silently losing the entry it replaces.
   if (n.model_id.empty()) return fail(kModelIdRequiredError);
@@ -274,21 +322,25 @@
     *same_id = std::move(n);
   else
     state.custom_models.insert(state.custom_models.begin(), std::move(n));
-  return write_kavri_model_state_to_kavri_config(core::product_config_path(), normalize_kavri_model_state(state));
+  return save_store_file(std::move(file));
 }
 
 Result<void> set_official_provider_config(const std::string& api_key, const std::string& base_url) {
-  auto state = read_kavri_model_state();
+  std::lock_guard lk(store_lock());
+  StoreFile file = load_store_file(core::product_config_path());
+  KavriModelState& state = file.state;
   KavriOfficialProviderConfig p{trim(api_key), trim(base_url), {}};
   // Only the key and address are replaced. If both are blank and there are no models either, the
   // written entry reads back as no official provider.
   if (state.official_provider) p.models = state.official_provider->models;
   state.official_provider = std::move(p);
-  return write_kavri_model_state_to_kavri_config(core::product_config_path(), state);
+  return save_store_file(std::move(file));
 }
 
 Result<void> set_official_provider_models(const std::vector<KavriOfficialModelConfig>& models) {
-  auto state = read_kavri_model_state();
+  std::lock_guard lk(store_lock());
+  StoreFile file = load_store_file(core::product_config_path());
+  KavriModelState& state = file.state;
   std::vector<KavriOfficialModelConfig> list;
   std::set<std::string> seen;
   for (const auto& m : models) {
@@ -303,7 +355,7 @@
     state.official_provider->models = std::move(list);
   else
     state.official_provider = KavriOfficialProviderConfig{"", "", std::move(list)};
-  return write_kavri_model_state_to_kavri_config(core::product_config_path(), state);
+  return save_store_file(std::move(file));
 }
 
 }  // namespace brontal::openclaw
